The tests for the main window's telescope status and buttons mostly check settings as they appear, and leave edge cases open. Please cover the status caption when the GPS port or both ports are cleared, and with two-digit ports. GoTo should be checked when the telescope is taken away, when real time returns, and when the object sets and rises as the clock runs. The sky-chart button should be checked with no object, with an object below the horizon, and in a fictitious moment. Also check that cancelling the options window changes nothing. Regressions there would go unnoticed today.

The status test ends by setting scopePort to 0 and gpsPort to 12, and expects "Scope= 1,  12". That covers a missing telescope port beside a GPS port, but the reverse case does not follow it: a telescope port with the GPS port cleared again. An observer who unplugs the receiver ends up in exactly that state. If the window left a trailing comma or a stale number in the caption, the last assertion of this test would still pass.

Three more states belong in that test. With type 1, scopePort 3 and gpsPort 0 the caption should be "Scope= 1, Com 3". With both ports 0 it should shrink to "Scope= 1". With scopePort 64 and gpsPort 12 it should read "Scope= 1, Com 64,  12". I pick 64 because the options window's port search goes up to COM64, so it is the largest value a search can deliver, and it also checks a two-digit telescope port.

The comment on the GoTo test says that losing any one of the conditions hides the button again. The end of that test clears state.clock.realTime and expects the button to be hidden, but then it stops. I want the claim tested for the telescope too: set scopeType to 0 while the object is still up and the clock is real, expect the button hidden, then set it to 4 again and expect the button back. The same goes for real time: once realTime is true again and the timer has ticked, the button should be visible and enabled.

Checking the return matters as much as checking the loss. A handler that hides the button and forgets to show it again would satisfy an assertion that stops at the hidden state. I extend the comment accordingly, so that it promises both directions and the test holds it to both.

The horizon condition has a subtler gap. SelectAt makes the fixture's moment current and selects a position, so an object goes from up to down only because another object is chosen. In use, the same object sets while the window stays open. That path goes through the system clock and the tick, and it probably breaks separately from the selection path, for instance if the altitude were kept from the moment of selection.

FakeClock already has Advance, which moves through the calendar, so a small fixture helper that advances by whole hours and then ticks is enough. I prefer it to calling SetLocalMoment, because that sets a fictitious moment, and a fictitious moment hides GoTo for a different reason. The test would then pass without saying anything about the horizon.

The numbers need checking before I rely on them. The high position is at right ascension 5.588 h and declination -5.39 degrees, seen from 40.5 degrees north. At 21:30 on 6 December the local sidereal time is about 2.6 h, so the object is roughly 3 h east of the meridian and about 28 degrees up. It stays up to an hour angle of about 5.7 h. Twelve hours later, at 09:30, its hour angle is about 9 h, well below the horizon. Another twelve hours bring it back to nearly the same place. Neither result lies near the limit, so rounding or precession cannot change it.

For the sky chart, a comment in the present test says the program is looked up when the window is made, yet the test builds a new window straight after setting TALVO_SKYCHART_DIR. It therefore shows that a new window finds the program, but not that the old one keeps its answer. A tick on the old window after the variable is set, with SkyChart.enabled still false, pins that down. Form1 is documented as looking the program up once, so this is intended behaviour.

The sky-chart button also has its own rule, and it should not drift towards GoTo's. An object alone makes it visible. A separate test can build a window with the folder set, see the button hidden while there is no object, then select the position that never rises there. The button should be visible and enabled although no telescope is set, and it should stay so after realTime is cleared and the timer ticks. For the case without an object I assert only visible, because whether a hidden button is also disabled when the program is installed is not something I can take from these tests.

The options test ends once OK has refreshed the caption to "Scope= 4, Com 2". OK_Click returns true when the window closed, so asserting that scopeForm.visible is false is a direct consequence worth adding. Cancel needs a test of its own: choose the same row, cancel, tick, and expect the caption to be what it was before the window opened. ScopeForm says that OK applies the chosen model, so a row merely clicked must not reach the session.

For that caption I compare with a copy taken beforehand instead of writing out a literal. The point is that nothing changes, and the comparison says so without tying the test to how type 0 with a port is written. I select the high object first, so a telescope type that leaked through would also make GotoButton visible. The second assertion then catches the fault from the side the observer would notice. The copy is a std::string, so I include the string header.

I keep these as extensions of the present tests where the setup is already right, and as new tests where a different starting state is needed. Every existing expectation stays. Nothing in the program has to change, since each expected result follows from the documented rules of the window. I have not covered a sky-chart folder that does not exist, because how the lookup treats such a path would still have to be checked in the program.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/time_scales.h"
 #include "forms/form1.h"
@@ -38,6 +39,12 @@
         form->Timer1_Timer();
     }
 
+    // Moves the system clock on by whole hours; the timer tick then reads it, as in real time.
+    void PassHours(int hours) {
+        clock.Advance(hours * 3600L);
+        form->Timer1_Timer();
+    }
+
     // The sky-chart folder is unset and PATH points nowhere, so no sky-chart program can be found.
     ScopedEnv noSkyChart{"TALVO_SKYCHART_DIR", std::nullopt};
     ScopedEnv path{"PATH", "/nonexistent"};
@@ -64,10 +71,22 @@
     state.scope.gpsPort = 12;
     form->Timer1_Timer();
     EXPECT_EQ(form->ScopeType.caption, "Scope= 1,  12");
+    // A GPS port of 0 drops the last part, and without any port only the type is left.
+    state.scope.scopePort = 3;
+    state.scope.gpsPort = 0;
+    form->Timer1_Timer();
+    EXPECT_EQ(form->ScopeType.caption, "Scope= 1, Com 3");
+    state.scope.scopePort = 0;
+    form->Timer1_Timer();
+    EXPECT_EQ(form->ScopeType.caption, "Scope= 1");
+    state.scope.scopePort = 64;  // the highest port the options window searches
+    state.scope.gpsPort = 12;
+    form->Timer1_Timer();
+    EXPECT_EQ(form->ScopeType.caption, "Scope= 1, Com 64,  12");
 }
 
 // GoTo needs all three conditions: a telescope type, an object above the horizon, and real time.
-// Losing any one of them hides the button again.
+// Losing any one of them hides the button again, and getting it back shows the button again.
 TEST_F(Form1ScopeTest, GotoNeedsATelescopeAnObjectUpAndRealTime) {
     form->Form_Load();
     EXPECT_FALSE(form->GotoButton.visible || form->GotoButton.enabled);
@@ -80,9 +99,30 @@
     EXPECT_FALSE(form->GotoButton.visible || form->GotoButton.enabled);
     SelectHigh();
     EXPECT_TRUE(form->GotoButton.visible);
+    state.scope.scopeType = 0;  // the telescope is taken away
+    form->Timer1_Timer();
+    EXPECT_FALSE(form->GotoButton.visible);
+    state.scope.scopeType = 4;
+    form->Timer1_Timer();
+    EXPECT_TRUE(form->GotoButton.visible && form->GotoButton.enabled);
     state.clock.realTime = false;  // a fictitious moment
     form->Timer1_Timer();
     EXPECT_FALSE(form->GotoButton.visible);
+    state.clock.realTime = true;
+    form->Timer1_Timer();
+    EXPECT_TRUE(form->GotoButton.visible && form->GotoButton.enabled);
+}
+
+// The same object sets and rises while the window stays open, and the button follows it.
+TEST_F(Form1ScopeTest, GotoFollowsTheObjectAsItSetsAndRises) {
+    state.scope.scopeType = 4;
+    form->Form_Load();
+    SelectHigh();
+    EXPECT_TRUE(form->GotoButton.visible && form->GotoButton.enabled);
+    PassHours(12);  // 09:30 the next morning: the object has set
+    EXPECT_FALSE(form->GotoButton.visible || form->GotoButton.enabled);
+    PassHours(12);  // 21:30 again: it is back in the evening sky
+    EXPECT_TRUE(form->GotoButton.visible && form->GotoButton.enabled);
 }
 
 // An object alone makes the sky-chart button visible, but it is enabled only when the program was
@@ -96,8 +136,24 @@
 
     // The program is looked up when the window is made.
     ScopedEnv installed{"TALVO_SKYCHART_DIR", std::filesystem::temp_directory_path().string()};
+    form->Timer1_Timer();
+    EXPECT_FALSE(form->SkyChart.enabled);  // this window was made before
     form = std::make_unique<Form1>(state, clock, zone, dialogs);
     form->Form_Load();
+    EXPECT_TRUE(form->SkyChart.visible && form->SkyChart.enabled);
+}
+
+// Unlike GoTo, the sky chart needs no telescope, no object above the horizon and no real time.
+// Without an object the button is hidden even when the program is there.
+TEST_F(Form1ScopeTest, SkyChartNeedsOnlyAnObjectAndTheProgram) {
+    ScopedEnv installed{"TALVO_SKYCHART_DIR", std::filesystem::temp_directory_path().string()};
+    form = std::make_unique<Form1>(state, clock, zone, dialogs);
+    form->Form_Load();
+    EXPECT_FALSE(form->SkyChart.visible);
+    SelectBelow();
+    EXPECT_TRUE(form->SkyChart.visible && form->SkyChart.enabled);
+    state.clock.realTime = false;  // a fictitious moment
+    form->Timer1_Timer();
     EXPECT_TRUE(form->SkyChart.visible && form->SkyChart.enabled);
 }
 
@@ -113,6 +169,23 @@
     form->scopeForm.List1_Click(10);  // Meade Autostar
     EXPECT_TRUE(form->scopeForm.OK_Click());
     EXPECT_EQ(form->ScopeType.caption, "Scope= 4, Com 2");
+    EXPECT_FALSE(form->scopeForm.visible);
+}
+
+// Cancel closes the options window without taking the model clicked in its list: the status stays
+// as it was, and GoTo still lacks a telescope.
+TEST_F(Form1ScopeTest, OptionsCancelledLeaveTheStatusAndGotoAsTheyWere) {
+    state.scope.scopePort = 2;
+    form->Form_Load();
+    SelectHigh();
+    const std::string before = form->ScopeType.caption;
+    form->Form_KeyPress('x');
+    form->scopeForm.List1_Click(10);
+    form->scopeForm.Cancel_Click();
+    EXPECT_FALSE(form->scopeForm.visible);
+    form->Timer1_Timer();
+    EXPECT_EQ(form->ScopeType.caption, before);
+    EXPECT_FALSE(form->GotoButton.visible);
 }
 
 }  // namespace
